While the figure jumps, its shadow rises off the floor together with it, so the jump hardly reads as height. The shadow should stay at floor level during a jump while the figure itself follows the same arc as today. Sounds, random draws and the figure's appearance outside jumps must not change.

DrawPlayer adds player.Sink to y and then, when Motion is kJumping, subtracts 2 at steps 1 and 4 or 4 at steps 2 and 3. The resulting y goes to DrawFigure, which places both the sh sprite and the cbw sprite from it. The lift is therefore already folded into y by the time the two sprites are drawn, and the shadow climbs exactly as far as the figure. The gap between them never changes, although that gap is what would show the player that the figure is in the air.

I want to keep the lift apart from the floor position. Sink belongs to the floor, because it says how far a pressed jump pad lowers whatever stands on it, so it stays in y and applies to both sprites. The arc goes into a separate lift that moves only the figure. DrawFigure is also called by the editor and the asset tools with a single anchor, so its signature and its result have to stay as they are. A small file-local helper that takes the lift can serve both functions, with DrawFigure passing 0. Writing the two DrawSprite calls out again in DrawPlayer would also work, but the offset arithmetic, including the - 1 on x, would then exist twice.

Take y = 100 at step 2 with Sink 0. Today both sprites are placed from 96. Afterwards the figure is still placed from 96 and the shadow from 100. At step 1 with Sink 2, both are placed from 100 today, because the Sink cancels the lift. Afterwards the figure stays at 100 and the shadow is at 102, level with the lowered pad. Outside a jump the lift is 0, so both sprites land where they do now.

The shadow is still drawn before the figure, so the figure covers it where they overlap. The jump sound and the footstep choice keep their conditions and their order, so the random generator advances as before. A test should check the vertical position of both sprites at each of the four jump steps, with and without Sink, and confirm that an idle figure and a direct DrawFigure call give the same pixels as before. Any stored reference picture of a jump would need checking, since the shadow's pixels do move there.

@@ -31,6 +31,14 @@
     star.X = random.Next(kScreenWidth);
     star.Y = 0;
   }
+}
+
+// Draws the figure's shadow on the floor at the anchor (x, y) and the figure `lift` pixels above
+// it. The shadow goes first so that the figure covers it.
+void DrawFigureOverFloor(const AssetCatalogue& assets, Bitmap& target, int frame, int x, int y,
+                         int lift) {
+  DrawSprite(assets.sh, frame, target, x + assets.sh.OffsetX - 1, y + assets.sh.OffsetY);
+  DrawSprite(assets.cbw, frame, target, x + assets.cbw.OffsetX - 1, y + assets.cbw.OffsetY - lift);
 }
 
 // The frame of each item kind the cell shows now.
@@ -176,17 +184,18 @@
   const Player& player = game.player;
   // A Sink of 2 cancels the lift of 2 at step 1 of a jump, and leaves 2 of the 4 at step 2.
   y += player.Sink;
+  int lift = 0;
   if (player.Motion == kJumping) {
     if (player.Step == 1) PlayEffect(machine.sound, game.SoundEnabled, kSoundJump);
-    // The arc of a jump over its four steps.
+    // The arc of a jump over its four steps; the shadow stays on the floor below it.
     switch (player.Step) {
       case 1:
       case 4:
-        y -= 2;
+        lift = 2;
         break;
       case 2:
       case 3:
-        y -= 4;
+        lift = 4;
         break;
       default:
         break;
@@ -203,12 +212,11 @@
     else
       PlayIfIdle(machine.sound, game.SoundEnabled, kSoundRotate);
   }
-  DrawFigure(machine.assets, *machine.screen.DrawTarget, frame, x, y);
+  DrawFigureOverFloor(machine.assets, *machine.screen.DrawTarget, frame, x, y, lift);
 }
 
 void DrawFigure(const AssetCatalogue& assets, Bitmap& target, int frame, int x, int y) {
-  DrawSprite(assets.sh, frame, target, x + assets.sh.OffsetX - 1, y + assets.sh.OffsetY);
-  DrawSprite(assets.cbw, frame, target, x + assets.cbw.OffsetX - 1, y + assets.cbw.OffsetY);
+  DrawFigureOverFloor(assets, target, frame, x, y, 0);
 }
 
 }  // namespace kv
